The clean-up in the file dialog tests lets trouble slip by. A chooser that opens with no queued answer is cancelled by the headless backend, so a test expecting Cancel still passes, and a queued answer that no chooser takes is thrown away. Both should fail the test, and in the table-driven chooser tests the failure should name its case. The INI path changed by the NC dialog test must also come back when an assertion stops that test early. Finally, Cancel should be checked for the table, model, NC and image choosers, with the caller's strings left alone.

The fixture's `TearDown` calls `reset_ui_state`, `reset_english_messages` and `reset_platform_state`, and looks at nothing before it does so. That keeps tests independent of each other, which is its stated aim. It also wipes the records of the headless backend, and those records are the only place where a mismatch between the queued answers and the choosers that opened can be seen.

The mismatch matters because of how the backend treats a chooser without an answer: it cancels it and records it as unexpected. Most of the checks on Cancel therefore cannot tell a queued Cancel from a default one. The opposite mistake, an answer that no chooser took, simply stays in the queue until the next reset removes it.

Take the model list test, which queues `{false, "", 1}` and expects `open_file_dialog_by_kind(kOpenWorkModel, folder, path)` to return 0. Suppose the function opened a second chooser by mistake. The first would take the queued Cancel, the second would be cancelled by default, and the call would still return 0. The request is read with `.at(0)`, so the checks look at the first chooser and pass. With the new check after the call, the second chooser is reported as unexpected and the test fails.

The support header already has the two checks I need: `expect_no_unexpected_ui` and `expect_ui_scripts_used`. I put them together in a static member of the fixture, `expect_script_followed`, and call it in `TearDown` before the resets. Tests that never reset in the middle are then covered without a change of their own.

That is not enough for the table-driven tests, because they run `reset_platform_state` between cases and so lose the records of every case but the last. In those loops I call the check straight after the dialog function returns. At that point the chooser has finished, and the check comes before `file_choosers.at(0)`, which throws if no chooser opened at all. The reader then sees the unused answer reported first, with the case's trace where there is one.

There is also a `HeadlessUiTest` base class in the support header that makes the same two checks around a test. Deriving from it would cover the end of each test, but not the resets inside the loops, and the fixture would still have to handle the UI state, the language and the INI path itself. Keeping the present fixture and adding one function is the smaller step, and it leaves the order of the existing resets as it is.

The second problem is the INI path. The NC test copies `startup_paths.ini_path` into `kept_ini` and writes it back on its last line. The loop contains `ASSERT_EQ(open_nc_file_dialog(folder, path), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. If the dialog returned 0 in the first case, the path would keep pointing at `korvan.ini` inside a `TempDir` that has already been removed, and later tests in the same process would inherit it. That is exactly what the comment above `kept_ini` says must not happen.

I move the saving and restoring into `SetUp` and `TearDown`, since `TearDown` also runs after a fatal assertion. With the same failure, the path is now the one from before the test by the time the next test starts. A small guard object in the test body would work too, but the new Cancel test changes the path as well, so the fixture is the natural owner. The restore comes first in `TearDown`, so the path is right again before anything else there runs.

A check inside a loop is of little use if its message does not say which case failed. The relabel loop runs through two languages, so its trace joins the English label with the language, for example "&GO, Japanese". The NC loop uses the pattern, so its second case shows as "*.NC;*.TAP". I also compare the result of the relabel call with 0, because it was ignored although the queued answer is a Cancel.

With a real Cancel now distinguishable from a default one, it is worth checking it more widely. The new test goes through three table choosers, the work model and Basis Model choosers, the three save kinds and the NC dialog. Each case starts with folder "/w" and path "kept", queues a Cancel, and expects 0 with both strings unchanged. The header promises this for each of these functions. I leave out `kOpenOutputNc`, because whether that kind opens a chooser of its own still has to be checked.

The NC dialog has no kind parameter, so a captureless lambda adapts it to the signature of the two functions that take one. The dialog reads the INI file as it opens, so the new test gives it an empty `korvan.ini` in a temporary folder, as the first case of the existing NC test does. This keeps the result independent of whatever path the process started with, and the fixture puts the old path back afterwards.

One side effect is that a mismatch in the last case of a loop is reported twice when no reset follows the loop, once with its trace and once from `TearDown`. I accept that, because clearing the records inside the check would destroy the requests that the following lines read. The new checks rely on the dialog functions showing no other box along the way; since the paths in these tests are made up, a question about overwriting a file is unlikely. The existing expectations all stay, so the tests become stricter without any change in what they ask of the dialogs.

@@ -21,19 +21,35 @@
 // title, label, starting index) and what came back to the caller (path, folder, filter index,
 // plug-in number). Plug-in entries come from plugin_table, whose families the tests fill by hand.
 // The fixture resets the platform and UI state on both sides of a test, so that queued answers and
-// remembered filters do not carry over.
+// remembered filters do not carry over. It also puts back the INI path, which a test may change,
+// even when a failed ASSERT ended that test early.
 class FileDialogs : public testing::Test {
  protected:
   void SetUp() override {
+    kept_ini_path_ = startup_paths.ini_path;
     reset_platform_state();
     reset_ui_state();
     english_messages = 1;
   }
   void TearDown() override {
+    startup_paths.ini_path = kept_ini_path_;
+    expect_script_followed();
     reset_ui_state();
     reset_english_messages();
     reset_platform_state();
   }
+
+  // Checks that every chooser had a queued answer and that every queued answer was used. A chooser
+  // without one is cancelled by the backend, which looks just like a queued Cancel to the caller.
+  // A reset wipes the records this reads, so a test that resets between its cases calls this in
+  // each case; TearDown covers the rest.
+  static void expect_script_followed() {
+    expect_no_unexpected_ui();
+    expect_ui_scripts_used();
+  }
+
+ private:
+  std::string kept_ini_path_;
 };
 
 // Fills the member slots in list order from 0, so the plug-in numbers expected below are positions
@@ -90,6 +106,7 @@
     headless_ui().scripted_files.push_back({false, "", 1});
     std::string folder = "/w", path = "kept";
     EXPECT_EQ(open_file_dialog_by_kind(kOpenWorkModel, folder, path), 0);
+    expect_script_followed();
     const FileChooserRequest& r = headless_ui().file_choosers.at(0).request;
     std::vector<FileFilter> expected = {
         {"DMF(*.DMF)", "*.DMF"}, {"STL Format(*.STL)", "*.STL"}, {"MODEL(*.DMF;*.STL)", "*.DMF;*.STL"}};
@@ -196,7 +213,9 @@
       file_dialog_state.relabel_merge = 1;  // a later switch gives way
       headless_ui().scripted_files.push_back({false, "", 1});
       std::string folder, path;
-      open_file_dialog_by_kind(kOpenBasisModel, folder, path);
+      SCOPED_TRACE(std::string(c.english) + (english ? ", English" : ", Japanese"));
+      EXPECT_EQ(open_file_dialog_by_kind(kOpenBasisModel, folder, path), 0);
+      expect_script_followed();
       const FileChooserRequest& r = headless_ui().file_choosers.at(0).request;
       EXPECT_EQ(r.ok_label, english ? c.english : c.japanese);
       EXPECT_TRUE(r.must_exist);
@@ -213,9 +232,8 @@
 
 TEST_F(FileDialogs, the_nc_dialog_offers_the_user_pattern_of_the_ini_file_first) {
   const TempDir dir;
-  // The test changes this path itself and puts it back on its last line; otherwise later tests
-  // would be left with a path into this test's temporary folder.
-  const std::string kept_ini = startup_paths.ini_path;
+  // The INI path set below leads into this temporary folder, which goes when the test ends; the
+  // fixture puts the former path back for the tests after it.
   struct Case {
     const char* ini;
     const char* pattern;
@@ -228,7 +246,9 @@
     plugin_table.families[kPluginReader] = family_of({{"FANUC", ".fan"}});
     headless_ui().scripted_files.push_back({true, "/nc/a.tap", 0});
     std::string folder = "/nc", path;
+    SCOPED_TRACE(c.pattern);
     ASSERT_EQ(open_nc_file_dialog(folder, path), 1);
+    expect_script_followed();
     const FileChooserRequest& r = headless_ui().file_choosers.at(0).request;
     // The user entry stands first and the reader plug-in's entry last, with two entries between
     // them.
@@ -241,7 +261,41 @@
     EXPECT_EQ(file_dialog_state.nc_filter, 1);  // an index of 0 handed back is the first entry
     EXPECT_EQ(path, "/nc/a.tap");
   }
-  startup_paths.ini_path = kept_ini;
+}
+
+TEST_F(FileDialogs, cancel_leaves_the_callers_strings_alone) {
+  // The NC dialog reads the INI file as it opens; an empty one leaves it its default pattern.
+  const TempDir dir;
+  startup_paths.ini_path = dir.write("korvan.ini", "");
+  struct Case {
+    const char* name;
+    int (*choose)(int kind, std::string& folder, std::string& path);
+    int kind;
+  };
+  // The NC dialog has no kind, so its case passes a 0 that goes unused.
+  const auto choose_nc = [](int, std::string& folder, std::string& path) { return open_nc_file_dialog(folder, path); };
+  const std::vector<Case> cases = {
+      {"open a tool table", open_file_dialog_by_kind, kOpenToolTable},
+      {"open a controller table", open_file_dialog_by_kind, kOpenControllerTable},
+      {"open a machine table", open_file_dialog_by_kind, kOpenMachineTable},
+      {"open a work model", open_file_dialog_by_kind, kOpenWorkModel},
+      {"open a Basis Model", open_file_dialog_by_kind, kOpenBasisModel},
+      {"save a work model", save_file_dialog_by_kind, kSaveWorkModel},
+      {"save NC data", save_file_dialog_by_kind, kSaveNcData},
+      {"save an image", save_file_dialog_by_kind, kSaveImage},
+      {"open an NC program", choose_nc, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_platform_state();
+    headless_ui().scripted_files.push_back({false, "", 1});
+    std::string folder = "/w", path = "kept";
+    EXPECT_EQ(c.choose(c.kind, folder, path), 0);
+    // Without this a function that opened no chooser at all would pass as cancelled.
+    expect_script_followed();
+    EXPECT_EQ(folder, "/w");
+    EXPECT_EQ(path, "kept");
+  }
 }
 
 TEST_F(FileDialogs, the_folder_of_a_path) {
@@ -281,6 +335,7 @@
     answer("/models/w.any", c.index);
     ModelFileChoice out;
     ASSERT_EQ(choose_model_file_to_open(c.kind, c.purpose, "/start", out), 1);
+    expect_script_followed();
     const FileChooserRequest& r = headless_ui().file_choosers.at(0).request;
     EXPECT_EQ(r.ok_label, c.label);
     EXPECT_EQ(r.folder, "/start");
@@ -298,6 +353,7 @@
   answer("/models/out", 7);
   ModelFileChoice saved;
   ASSERT_EQ(choose_model_file_to_save("/start", "work", saved), 1);
+  expect_script_followed();
   EXPECT_EQ(headless_ui().file_choosers.at(0).request.file_name, "work");
   // The saver's suffix ".out" is appended to the name without an extension, as entry 7 is that
   // plug-in's.
